Building the backup catalogue goes wrong when something fails partway. If a search of the roots throws, the entries found so far stay behind, so the next build lists them twice and waiting for sizes never ends. If a size thread cannot be started, the wait hangs too. Many backups also mean that many folder walks compete for the disk at once, and other threads are blocked while the roots are searched.

A failed search should leave the catalogue untouched. An entry without a thread should keep an unknown size, with the build still returning its count. Only a few walks should run together, upper entries preferred.

`Build` does three jobs under one lock: it searches the roots, it fills `entries_` and it sets the state that `WaitForSizes` depends on. The search pushes each backup straight into `entries_`, while the matching folders go into the local vector `folders`. The size threads pair the two by position, so everything relies on `entries_` and `folders` having the same length. That holds only when `Build` gets through its search on the first attempt.

Suppose the search throws, for example because memory runs out in `ReadBackupInfo` or in a `push_back`. The local `folders` vector is gone, but the entries already pushed stay in `entries_`, and `built_` is still false. A caller that catches the exception and calls `Build` again therefore passes the `built_` check and starts a second search on top of the leftovers.

With numbers: three backups exist and the first search throws after two of them. `entries_` then holds 2 entries. The second `Build` appends all three, so `entries_` holds 5 and `folders` holds 3. `pendingSizes_` becomes 5, but only three threads start, and they store their results at positions 0, 1 and 2. The third backup's size lands on the entry at position 2, which describes the first backup again. The counter stops at 2 and `WaitForSizes` never returns. `Build` reports 3 although the catalogue lists 5.

The second failure comes after the search. `pendingSizes_` is set to the full number of entries before any thread starts, which is right, because a waiter must not see zero too early. However, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. With ten backups and a refusal at the seventh, six threads run and count the value down from 10 to 4. The exception leaves `Build`, nobody accounts for the remaining four, and any later wait blocks for good. The command-line tool calls `WaitForSizes` right after `Build`, so a caller of that shape depends on this counter being right.

The thread count also makes that refusal more likely to matter. Each entry gets a thread, and every thread starts walking its folder immediately. A device backup usually holds a great many small files, so thirty backups mean thirty metadata-heavy walks competing for the same disk. On a spinning disk that is probably slower in total than a few walks at a time, and it delays the first size that the user gets to see.

For the search, I move the loop into `ScanRoots`, which returns a `CatalogueScan` with its own two vectors. `ScanRoot` handles one root and appends an entry and its folder together. If anything throws there, the scan object is destroyed during unwinding and the catalogue has not been touched. I prefer this to clearing `entries_` in a catch block, because no intermediate state exists that would need repair. The exception still reaches the caller, since an exhausted system should not look like an empty catalogue.

Because the search no longer touches members, it needs no lock. `Build` takes the mutex once to check `built_`, releases it for the disk work and takes it again to store the result. Another thread that calls `IsBuilt`, `Entries` or `Size` during the search gets the state from before the build instead of blocking. The class is meant to be built on one thread, but I check `built_` again before storing, so two overlapping builds still end with one list and one set of size threads.

The order inside that second locked block matters. `sizeThreads_.reserve(count)` may allocate and therefore throw, so it comes first, before any member that describes the catalogue has changed. What follows is moves and plain assignments. The reservation also means that `emplace_back` does not have to reallocate later, so a failure in the start loop can come only from creating the thread or copying its arguments, and the vector keeps the threads that are already running.

For a refused thread I considered computing the remaining sizes directly in `Build`. That would block the window, because the user interface builds the catalogue on its own thread, and it would call the listener from a thread that the listener does not expect. `ComputeSize` already accepts an entry whose size stays unknown when its walk fails, so I use the same outcome here. In the example of ten backups, `started` is 6 when the exception arrives, `pendingSizes_` drops by 4 and `Build` returns 10. Six sizes appear and a waiter is released once those six threads finish. The `notify_all` is needed because all six may have finished before the correction is made.

To limit the load I considered a small pool of workers that share a queue. It would use fewer threads, but the class promises one thread per entry, and changing that would reach beyond this implementation. I keep the threads and add a gate in front of the walk. `CWalkGate` lets four walks run at once, and a fifth thread sleeps on a condition variable. The limit is a constant and does not follow the processor count, because a walk mostly waits for the disk.

As soon as some walks have to wait, their order becomes visible to the user. The gate therefore keeps the waiting indexes in a `std::multiset` and admits the lowest one first, so sizes tend to fill in from the top of the list. It is a multiset because two catalogues can be waiting with the same index. `Enter` notifies after it has taken its place, since the next lowest index may also have room and was held back only by not being first. `Leave` notifies because it frees a slot.

The gate is shared by the whole process, since catalogues that exist at the same time usually read the same disk. That raises a lifetime question: a catalogue with static storage could still have size threads running while other statics are being destroyed. `WalkGate` therefore creates the gate once and never destroys it. The cost is one small object, which remains reachable until the process exits.

In `ComputeSize` the turn covers only `FolderSize`. `CWalkTurn` gives it back when the try block ends, also when the walk throws, so a failed walk cannot use up a slot permanently. The listener runs after the turn has ended, which means that a slow listener, or one that waits for another entry, holds up no other walk. A catalogue that is being destroyed still joins its threads, including those waiting at the gate, so destruction can also have to wait for walks that belong to another catalogue.

Tests should pin that a catalogue with more than four backups gets every size and every listener call before `WaitForSizes` returns, and that a listener may block until another entry's listener has run. A second `Build` must still return the first count without new entries. The thrown search and the refused thread are hard to provoke without a hook. A process limit on threads could cover the latter, with the check that `Build` returns the full count and the wait ends. It also remains to be checked that no caller relies on `Entries` blocking until a running search is over.

@@ -1,18 +1,23 @@
 /*
  * Finds device backups under a set of root folders: each direct subfolder whose Info.plist can be
  * read becomes a BackupEntry, with its product type mapped to a model name from an XML table and
- * its backup date turned into local calendar fields. CBackupCatalogue builds the list once under
- * its mutex, then may start one thread per entry to sum folder sizes; each thread stores its size
- * under the same mutex, calls the listener and counts down pendingSizes_, which WaitForSizes waits
- * on. Other helpers pick a default backup folder by free space.
+ * its backup date turned into local calendar fields. CBackupCatalogue searches the roots without
+ * holding its mutex and stores the finished list under it, once. It then may start one thread per
+ * entry to sum folder sizes, of which only a few walk the disk at a time; each thread stores its
+ * size under the same mutex, calls the listener and counts down pendingSizes_, which WaitForSizes
+ * waits on. Other helpers pick a default backup folder by free space.
  */
 #include "backup/catalogue.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -122,6 +127,66 @@
   return total;
 }
 
+namespace {
+
+// The most folder walks that run at the same time. A walk mostly waits for the disk, so the limit
+// does not follow the number of processors.
+constexpr std::size_t kConcurrentWalks = 4;
+
+// Lets at most kConcurrentWalks size threads walk their folders at once. Of the threads that wait,
+// the one with the lowest entry index goes first, so sizes tend to appear from the top of the list.
+class CWalkGate {
+ public:
+  // Blocks until the entry at index may be walked. Each Enter is paired with one Leave.
+  void Enter(std::size_t index) {
+    {
+      std::unique_lock lock(mutex_);
+      const auto place = waiting_.insert(index);
+      mayEnter_.wait(lock, [this, index] { return walking_ < kConcurrentWalks && *waiting_.begin() == index; });
+      waiting_.erase(place);
+      ++walking_;
+    }
+    // There may be room for the next lowest index too, which was held back by this one.
+    mayEnter_.notify_all();
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      --walking_;
+    }
+    mayEnter_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable mayEnter_;
+  // A multiset, as two catalogues may wait with the same index.
+  std::multiset<std::size_t> waiting_;
+  std::size_t walking_ = 0;
+};
+
+// One turn at the gate, given back at the end of the scope, also when the walk throws.
+class CWalkTurn {
+ public:
+  CWalkTurn(CWalkGate& gate, std::size_t index) : gate_(gate) { gate_.Enter(index); }
+  ~CWalkTurn() { gate_.Leave(); }
+  CWalkTurn(const CWalkTurn&) = delete;
+  CWalkTurn& operator=(const CWalkTurn&) = delete;
+
+ private:
+  CWalkGate& gate_;
+};
+
+// The gate of the whole process, as all catalogues share the disk. It is never destroyed, so the
+// size threads of a catalogue that lives until the program ends can still use it.
+CWalkGate& WalkGate() {
+  static CWalkGate* const gate = new CWalkGate;
+  return *gate;
+}
+
+}  // namespace
+
 std::string FormatByteSize(std::uint64_t bytes) {
   static const char* const kUnits[] = {"B", "K", "M", "G"};
   std::size_t unit = 0;
@@ -165,6 +230,45 @@
   return roots;
 }
 
+namespace {
+
+// What a search of the roots found: the entries in catalogue order and, at the same positions, the
+// folders whose sizes are to be summed.
+struct CatalogueScan {
+  std::vector<BackupEntry> entries;
+  std::vector<fs::path> folders;
+};
+
+// Appends the backups among the immediate subfolders of root to scan.
+void ScanRoot(const fs::path& root, const CModelNames& models, CatalogueScan& scan) {
+  for (const platform::FolderEntry& entry : platform::ListFolder(root)) {
+    if (!entry.isFolder) continue;
+    fs::path folder = root / entry.name;
+    std::optional<BackupEntry> backup = ReadBackupInfo(folder, models);
+    if (!backup) continue;
+    // The index is the entry's position, which the size thread and the listener use to find it.
+    backup->index = static_cast<int>(scan.entries.size());
+    scan.entries.push_back(std::move(*backup));
+    scan.folders.push_back(std::move(folder));
+  }
+}
+
+// Searches the roots in order, each folder once even when several roots name it.
+CatalogueScan ScanRoots(const std::vector<fs::path>& roots, const CModelNames& models) {
+  CatalogueScan scan;
+  std::vector<fs::path> searched;
+  for (const fs::path& root : roots) {
+    bool seen = false;
+    for (const fs::path& known : searched) seen = seen || SameRoot(known, root);
+    if (seen || root.empty()) continue;
+    searched.push_back(root);
+    ScanRoot(root, models, scan);
+  }
+  return scan;
+}
+
+}  // namespace
+
 CBackupCatalogue::~CBackupCatalogue() {
   // Size threads write into this object, so each must be joined before its members are destroyed.
   for (std::thread& thread : sizeThreads_) {
@@ -174,45 +278,53 @@
 
 std::size_t CBackupCatalogue::Build(const std::vector<fs::path>& roots, const CModelNames& models,
                                     bool computeSizes, SizeReady onSizeReady) {
-  std::vector<fs::path> folders;
   {
     std::lock_guard lock(mutex_);
     // A second Build returns the existing count without rescanning or starting size threads again.
     if (built_) return entries_.size();
-    std::vector<fs::path> searched;
-    for (const fs::path& root : roots) {
-      bool seen = false;
-      for (const fs::path& known : searched) seen = seen || SameRoot(known, root);
-      if (seen || root.empty()) continue;
-      searched.push_back(root);
-      for (const platform::FolderEntry& entry : platform::ListFolder(root)) {
-        if (!entry.isFolder) continue;
-        std::optional<BackupEntry> backup = ReadBackupInfo(root / entry.name, models);
-        if (!backup) continue;
-        // The index is the entry's position, which the size thread and the listener use to find
-        // it.
-        backup->index = static_cast<int>(entries_.size());
-        entries_.push_back(std::move(*backup));
-        folders.push_back(root / entry.name);
-      }
-    }
-    built_ = true;
+  }
+  // The search works on its own lists and without the lock: other threads can ask the catalogue
+  // meanwhile, and a search that throws leaves it as it was.
+  CatalogueScan scan = ScanRoots(roots, models);
+  const std::size_t count = scan.entries.size();
+  {
+    std::lock_guard lock(mutex_);
+    // Another Build may have filled the catalogue during the search; its entries stay.
+    if (built_) return entries_.size();
+    // Reserving can throw, so it comes before anything is stored.
+    if (computeSizes) sizeThreads_.reserve(count);
+    entries_ = std::move(scan.entries);
     onSizeReady_ = std::move(onSizeReady);
     // The count is set before any thread starts, so WaitForSizes cannot see zero too early.
-    if (computeSizes) pendingSizes_ = entries_.size();
+    if (computeSizes) pendingSizes_ = count;
+    built_ = true;
   }
   // Threads start after the lock is released, since each takes the lock to store its result.
   if (computeSizes) {
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      sizeThreads_.emplace_back(&CBackupCatalogue::ComputeSize, this, i, folders[i]);
-    }
-  }
-  return folders.size();
+    std::size_t started = 0;
+    try {
+      for (; started < count; ++started) {
+        sizeThreads_.emplace_back(&CBackupCatalogue::ComputeSize, this, started, scan.folders[started]);
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads: the sizes of the remaining entries stay unknown. No
+      // thread counts these entries down, so that is done here.
+      {
+        std::lock_guard lock(mutex_);
+        pendingSizes_ -= count - started;
+      }
+      // The threads that did start may all have finished before the count was put right.
+      sizesDone_.notify_all();
+    }
+  }
+  return count;
 }
 
 void CBackupCatalogue::ComputeSize(std::size_t index, fs::path folder) {
   std::optional<std::uint64_t> bytes;
   try {
+    // The turn covers the walk alone, so a slow listener does not hold up other walks.
+    const CWalkTurn turn(WalkGate(), index);
     bytes = FolderSize(folder);
   } catch (const std::exception&) {
     // Last resort: this entry's size stays unknown; the others go on.
@@ -262,7 +374,7 @@
 void CBackupCatalogue::WaitForSizes() {
   std::unique_lock lock(mutex_);
   // Waits until each started size thread has counted down, including those whose size could not be
-  // read.
+  // read. Entries whose thread could not be started are taken off the count by Build.
   sizesDone_.wait(lock, [this] { return pendingSizes_ == 0; });
 }
 
